When a member modify panel test fails, its output hardly says why: a refused entity module gives no reason, an unexpected dialog is not identified, and a tab that closes the panel is not named. Failures should report these facts, so they can be diagnosed without a debugger.

The fixture loads the entity module with `printit` set to false, so the linker puts nothing on the command line, and a bare `ASSERT_TRUE` reports only that `loadModule` returned false. A missing file, an absent entry point and a refused initialisation all look the same. The linker keeps the cause in `lastLoadError()`, so I stream that together with the module name. Setting `printit` to true is the other option, but that text goes to the transcript, which a failing test does not print.

The test for a member that does not open has a similar gap. Its queued handler sets `shown` and cancels, so a failure says only that `shown` is true. That could be the panel itself or some other modal dialog, and the two point to different faults. I take `user.Dump()` inside the handler, before `Cancel`, because the driver refers to a live dialog there, and I attach the text to the existing `EXPECT_FALSE(shown)`. On a passing run the handler never runs and the string stays empty.

The panel without pages goes through four tabs in one loop, and the caption is read only afterwards. If changing to 杆件拉伸 ended the dialog, the present lines have no check that ties the fault to that tab. An `IsOpen()` expectation after each `Select` reports "after changing to 杆件拉伸". I use `EXPECT_TRUE` so that the handler still goes on to the caption check and `Cancel`. For a modal dialog, `IsOpen()` means that it has not ended, which this test already relies on when it cancels at the end.

The existing checks keep their conditions. The streamed messages are built only when an assertion fails, so `lastLoadError()` is read right after the load that failed. The new expectation should hold today, since a tab change without pages has no reason to end the dialog, but running the test still has to confirm that.

@@ -77,7 +77,9 @@
     // is cleared last, so a test can compare its whole text.
     void SetUp() override {
         pv::test::HubSystemFolder();
-        ASSERT_TRUE(acrxDynamicLinker->loadModule(PV_ENTITIES_MODULE, false));
+        // The load itself prints nothing, so a failure gives the linker's reason.
+        ASSERT_TRUE(acrxDynamicLinker->loadModule(PV_ENTITIES_MODULE, false))
+            << PV_ENTITIES_MODULE << " did not load: " << acrxDynamicLinker->lastLoadError();
         db_ = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db_.get());
         ASSERT_EQ(addToModelSpace(member_, new PvProfiledBar), Acad::eOk);
@@ -105,15 +107,18 @@
     bool shown = false;
     pv::ui::QueuedDialogBackend backend;
     pv::ui::ScopedDialogBackend scope(backend);
+    std::string dialogState;
     // The queued handler runs only if a dialog comes up, so shown stays false when none does.
-    // Should one appear, Cancel ends it and the test fails instead of waiting.
-    backend.Queue([&shown](DialogDriver& user) {
+    // Should one appear, its state is kept for the failure message, then Cancel ends it and the
+    // test fails instead of waiting.
+    backend.Queue([&shown, &dialogState](DialogDriver& user) {
         shown = true;
+        dialogState = user.Dump();
         user.Cancel();
     });
     pvhub::ShowModifyPanel(member_);
     reader->close();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << "the dialog that came up:\n" << dialogState;
     EXPECT_EQ(AcCommandLineTranscript::instance().text(), "\n构件不能打开（可能在锁定的图层上），不能修改\n");
 }
 
@@ -127,7 +132,10 @@
     panel.m_Selection.append(member_);
     pv::test::RunModal(panel, [&panel](DialogDriver& user) {
         EXPECT_FALSE(panel.HasPages());
-        for (const char* tab : {"位置调整", "高度调整", "杆件拉伸", "属性"}) user.Select("223", tab);
+        for (const char* tab : {"位置调整", "高度调整", "杆件拉伸", "属性"}) {
+            user.Select("223", tab);
+            EXPECT_TRUE(user.IsOpen()) << "after changing to " << tab;
+        }
         CString caption;
         user.Control("257").GetWindowText(caption);
         EXPECT_EQ(caption, CString("构件修改"));
